The INI fuzz target reads arbitrary file content through the profile functions, CIniFile and the scrambled store, but it never touches ProfileSnapshot. That class promises the same answers as GetString and GetInt for the file as it was when the snapshot was taken, and here nothing tests that promise on malformed content. The target should fail when a snapshot and the file disagree on an entry it looks up through the profile functions. It should also fail when a later write changes what an older snapshot says about the written entry, or when a new snapshot misses the written value.

The target writes the fuzzer's bytes to the scratch INI file and looks up a small set of section and key names with plat::ini::GetString and plat::ini::GetInt. The only condition on those lookups is that a read with size 16 returns at most 15 characters. The GetInt result is dropped, and so is the result of reading the key taken from the content. These calls therefore catch crashes and an overlong value, but not a wrong answer.

ProfileSnapshot is declared beside those functions, and its contract is stated in terms of them: each answer is the one GetString or GetInt gives for the file at the moment of the snapshot. That suits a fuzz target well, because the expected answer needs no separate model of INI parsing. The file read supplies it for whatever bytes arrive. I don't know how much parsing code the two ways share, so a difference in handling line ends, encodings or a truncated UTF-16 file is at least possible, and the comparison would expose it.

I take one snapshot right after the file is written and route the existing lookups through two small helpers, ReadBoth for text and ReadIntBoth for integers. Each helper reads the file, reads the snapshot with the same arguments, aborts through Check if they differ, and returns the value. Because the value is returned, the length check stays as strict as before. A separate loop over the names only for the snapshot would repeat every argument list, and the two lists could drift apart. Building a new snapshot for each lookup would also compare answers, but it would never exercise many reads from one snapshot, which is what the class is for.

Take the content "[S]", a line break, then "K=7". For section S and key K, the present lines check that "7" is no longer than 15 characters and ignore the integer 7. With the helpers, the snapshot must also give "7" and 7. For section INFOR and key xm, which this content lacks, the file gives the defaults "d" and 3, and the snapshot must give them too. A snapshot that mishandled a missing section would pass unnoticed today and would abort under the new checks.

The other half of the contract is that a snapshot describes the file as it was. The target already writes "value 1" to INFOR/xm, so I record the text and integer answers for that entry just before the write and ask the first snapshot again after both writes. In the example it must still say "d" and 3, although the file now holds "value 1". Inside the branch where the write succeeds, I take a second snapshot and require "value 1" from it as well as from the file. I use "d" as the default there, not an empty text, so that a missing entry and an empty one give different answers.

Some inputs need care. A UTF-16 file of odd length still leaves before the writes, since text appended to it is misaligned, but the comparisons in the read loop have already run on it by then, and that is a useful shape to compare. If the write to INFOR/xm fails, the second snapshot is not taken, while the check on the first one still applies because its answers may not depend on the file any more. If the content already holds "value 1" for INFOR/xm, the old and new answers coincide and the checks still hold.

The write goes through CIniFile with a relative name, while the second snapshot uses the native path. Both should name the same file, because the scratch folder is set as the program folder. The integer read of "value 1" is only compared between file and snapshot, as the number itself adds nothing here. The description at the top has to mention snapshots, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
-// The INI engine on any file content: reads never fail, and a value written can be read back,
-// through the profile functions and through CIniFile and the scrambled store.
+// The INI engine on any file content: reads never fail, a snapshot answers as the file it was
+// taken from, and a value written can be read back, through the profile functions and through
+// CIniFile and the scrambled store.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,23 @@
     return folder;
 }
 
+// The text entry as the file gives it; the snapshot must give the same.
+std::wstring ReadBoth(const plat::fs::Path& file, const plat::ini::ProfileSnapshot& snapshot,
+                      const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                      plat::DWORD size) {
+    const std::wstring value = plat::ini::GetString(section, key, defaultValue, size, file);
+    Check(snapshot.GetString(section, key, defaultValue, size) == value);
+    return value;
+}
+
+// The same for the profile integer.
+int ReadIntBoth(const plat::fs::Path& file, const plat::ini::ProfileSnapshot& snapshot,
+                const wchar_t* section, const wchar_t* key, int defaultValue) {
+    const int value = plat::ini::GetInt(section, key, defaultValue, file);
+    Check(snapshot.GetInt(section, key, defaultValue) == value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +50,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(plat::fs::WriteAll(plat::fs::Path::FromNative(path), bytes) == 0);
     const plat::fs::Path file = plat::fs::Path::FromNative(path);
+    const plat::ini::ProfileSnapshot snapshot(file);
 
-    // Reads of names that often occur, and of a name taken from the content itself.
+    // Reads of names that often occur, and of a name taken from the content itself, each from
+    // the file and from the snapshot.
     const wchar_t* names[] = {L"INFOR", L"xm", L"auto", L"S", L"K", L""};
     std::wstring taken;
     for (size_t i = 0; i < size && i < 8; ++i)
         taken.push_back(static_cast<wchar_t>(data[i] & 0x7F));
     for (const wchar_t* section : names) {
         for (const wchar_t* key : names) {
-            Check(plat::ini::GetString(section, key, L"d", 16, file).size() <= 15);
-            plat::ini::GetInt(section, key, 3, file);
+            Check(ReadBoth(file, snapshot, section, key, L"d", 16).size() <= 15);
+            ReadIntBoth(file, snapshot, section, key, 3);
         }
-        plat::ini::GetString(section, taken.c_str(), nullptr, 1024, file);
+        ReadBoth(file, snapshot, section, taken.c_str(), nullptr, 1024);
     }
 
     const CIniFile ini(L"user.ini");
@@ -56,11 +76,19 @@
     const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     if (utf16 && size % 2 != 0)
         return 0;
+    // A snapshot taken after the write has the new value; the first one keeps its answers.
+    const std::wstring before = ReadBoth(file, snapshot, L"INFOR", L"xm", L"d", 1024);
+    const int beforeInt = ReadIntBoth(file, snapshot, L"INFOR", L"xm", 3);
     if (ini.WriteString(L"INFOR", L"xm", L"value 1")) {
         Check(ini.GetString(L"INFOR", L"xm", L"") == L"value 1");
+        const plat::ini::ProfileSnapshot written(file);
+        Check(ReadBoth(file, written, L"INFOR", L"xm", L"d", 1024) == L"value 1");
+        ReadIntBoth(file, written, L"INFOR", L"xm", 3);
     }
     if (store.Write(L"模式2", "status", "MODE")) {
         Check(store.Read(L"-", "status", "MODE") == L"模式2");
     }
+    Check(snapshot.GetString(L"INFOR", L"xm", L"d", 1024) == before);
+    Check(snapshot.GetInt(L"INFOR", L"xm", 3) == beforeInt);
     return 0;
 }
